The browse and form tests check what a saved form writes to the table, but not what the list shows afterwards. A browse that kept showing the old row after OK would still pass the change test, and the insert test only covers Cancel. Please cover the return from the form to the list. A changed record should show its new values, and a new one should be saved and found through the locator. A record whose index was changed should move to its new place, and a cancelled change should leave both the row and the list alone.

The existing change test has, just before its closing screenshot check, a check on the memory table: `table.rows()[1]` must equal the row with the index "A002", the new name "Wkręt do drewna ø4" and the price "12.00". That check runs after `dane::run_window(browse)` has returned, so the window is already closed. It proves that the form stored the record, but it says nothing about the list the user looks at when the form disappears.

That matters because storing and showing are separate steps. The hooks of `BrowseWindow` return true when the data changed and the list must be refreshed, and `refresh` promises to keep the current row, or its neighbour, in view. If the refresh were lost, or the Qt view were not told about it, the table would be correct while the screen still showed the previous name and price. The present change test would pass in that situation.

The insert side is thinner. The test just above the place where I want the new cases ends with a `Cancelled` response and a table that still has 300 rows. The comment on `ArticleForm` even says that the insert path's test sees only the primed price. Neither of them covers a new record that is accepted with OK.

I start with the change test, because it already does almost everything needed. The key click on F2 returns only when the form is finished, since the next statement presses the browse's close button. So the right moment to read the list is between those two statements. I read the current row there and compare it after the window has closed, as the test does with its other observations.

Take A002 as the example. Under the present lines, a list that still shows "Śruba ocynkowana 299" and "2.50" after OK goes unnoticed, because only the table is compared. Under the new lines the test keeps the three texts of the current row and expects "A002", "Wkręt do drewna ø4" and "12.00". A stale list then fails, and so does a refresh that moves the current row elsewhere.

The fixture can already read one column of the current row through `view->currentIndex().row()`. Four cases now want the whole row or part of it, and three separate strings per case would be noisy. I therefore add `current_cells`, which calls `current_cell` for each column of the model and returns the texts in order. Comparing one vector also gives a failure message with the whole row in it, which shows at once whether the wrong row or a stale value was read.

Filling several fields needs some care with the focus. Leaving a field is what makes the form accept it, so writing texts into all the editors without moving the focus would be a different path from the one a person takes. `fill_field` puts the focus on the editor, lets queued work run with `testing::settle`, and then sets the text. Moving on to the next field accepts the previous one, and OK accepts the last.

For the insert case I fill INDEKS with "B001", CENA with "7.25" and NAZWA with "Nakrętka M8", in that order. The price starts as "0.00", and the form probably refuses that value when the focus leaves CENA, so the price gets its text before the focus moves on to the name. The name goes last and is still focused when OK is pressed. The change test probably ends in the same way.

After the insert I expect a `Completed` response, 301 rows and the new row at the end of the table. Then "B001" typed into the locator must make that row current, with all three values showing. I use the locator rather than expecting the new row to be selected automatically, because the browse promises only to keep its current row on a refresh. Expecting a jump to the new record would invent a behaviour.

Changing the index is the most interesting change, because the index is also the key of the initial order. One Down key makes A002 current, and the form renames it to "B002". The second row of the table must become "B002" with the untouched name "Śruba ocynkowana 299" and price "2.50", and the table must still hold 300 rows. An implementation of `save` that appended the record or searched by the new index would fail one of these checks.

The list must agree with that. The old key no longer exists, so the refresh may choose a neighbour, and I do not pin which one. Instead I press Home and read the second row of the page, which must now be "A003", and then press End, where the current row must be "B002". Together these show that the row has left its old place and arrived at the new one, since "B002" sorts after "A300".

The last case is a change that is cancelled. A new name is typed for A002 and Cancel is pressed. The response must be `Cancelled`, the table must keep "Śruba ocynkowana 299" and "2.50", and the list must show the same three texts as before. Without this case, a form that wrote its values straight into the table would be caught only for inserts, and a list that took them over anyway would not be caught at all.

In each of the four cases I call `testing::settle` after the form has closed and before I read the list. The view probably updates immediately, but the tests should not depend on whether the host does it directly or through the event queue. What they should pin down is the state the user ends up seeing. The wait is short and already serves the same purpose for focus changes in the change test.

I considered covering Delete as well, since it is the other action that alters the table. It would need a new hook in the test's browse and a decision about whether a form or a question comes first, so it is a separate subject. Two comments need attention: the one on the change test should mention the list, and the one on `ArticleForm` must stop saying that the insert path has a single test that sees only the primed price. The existing checks all stay as they are.

@@ -45,6 +45,16 @@
   return text;
 }
 
+// Fills one field of an open form as a person does: the focus moves to it first, which accepts the
+// field left behind, and then the text goes in. The text is accepted when the focus moves on or OK
+// is pressed.
+void fill_field(QWidget* form, const char* field, const QString& text) {
+  auto* editor = child<QLineEdit>(form, field);
+  editor->setFocus();
+  testing::settle();
+  editor->setText(text);
+}
+
 // Counts what the browse reads, to show that it never reads the whole table.
 class CountingSource : public dane::RowSource {
  public:
@@ -63,7 +73,7 @@
 };
 
 // row_ is dereferenced in load, so it must point at a table row whenever the form loads a record.
-// The insert path passes nullptr, and its test sees only the primed price.
+// The insert path passes nullptr, and a new record starts from the primed price alone.
 class ArticleForm : public dane::FormWindow {
  public:
   ArticleForm(dane::MemoryRowSource& table, const Row* row)
@@ -162,6 +172,15 @@
   }
   static QString current_cell(QTableView* view, int column) {
     return view->model()->index(view->currentIndex().row(), column).data().toString();
+  }
+
+  // The whole current row as the list shows it, one text per column.
+  static std::vector<QString> current_cells(QTableView* view) {
+    std::vector<QString> cells;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+      cells.push_back(current_cell(view, column));
+    }
+    return cells;
   }
 
   dane::MemoryRowSource table{{{"INDEKS", "Indeks", "@s10"},
@@ -313,10 +332,12 @@
 // The form is waited for inside the browse callback, before F2 opens it on the located A002, and
 // its title is the change title. A price of "0" is refused when the focus leaves it: the form
 // stays open with the focus back on CENA. The OK check on an empty name moves the focus to NAZWA.
-// The final OK saves the new name and price over row A002, and two screenshots are taken.
+// The final OK saves the new name and price over row A002, the list shows them on its current row
+// while the browse is still open, and two screenshots are taken.
 TEST_F(BrowseAndForm, RefusedFieldKeepsTheFormOpenWithTheFocusOnItAndOkSaves) {
   ArticleBrowse browse(source, table);
   QString title, focus_after_refusal, focus_after_ok_refusal;
+  std::vector<QString> shown_after_save;
   bool open_after_refusal = false;
   when_shown("Artykul_Brw", [&](QWidget* browse_window) {
     when_shown("Artykul_Upd", [&](QWidget* w) {
@@ -345,6 +366,8 @@
     // Locating "A002" makes that row current, so F2 opens the change form on it.
     QTest::keyClicks(child<QLineEdit>(browse_window, "locator"), "A002");
     QTest::keyClick(view, Qt::Key_F2);
+    testing::settle();
+    shown_after_save = current_cells(view);
     child<QPushButton>(browse_window, "close")->click();
   });
   dane::run_window(browse);
@@ -355,6 +378,7 @@
   EXPECT_EQ(browse.form_responses, (std::vector<Response>{Response::Completed}));
   // Row 1 of the table is A002. save found it by its original index and replaced it whole.
   EXPECT_EQ(table.rows()[1], (Row{"A002", "Wkręt do drewna ø4", "12.00"}));
+  EXPECT_EQ(shown_after_save, (std::vector<QString>{"A002", "Wkręt do drewna ø4", "12.00"}));
   expect_png_files(host.screenshots(), 2);
 }
 
@@ -378,6 +402,82 @@
   EXPECT_EQ(price, "0.00");
   EXPECT_EQ(browse.form_responses, (std::vector<Response>{Response::Cancelled}));
   EXPECT_EQ(table.rows().size(), 300u);
+}
+
+// OK on a new record appends it to the table. The locator then finds it in the open browse, and the
+// row shows the three values typed into the form.
+TEST_F(BrowseAndForm, InsertedRecordIsSavedAndFoundInTheList) {
+  ArticleBrowse browse(source, table);
+  std::vector<QString> located;
+  when_shown("Artykul_Brw", [&](QWidget* browse_window) {
+    when_shown("Artykul_Upd", [&](QWidget* w) {
+      fill_field(w, "INDEKS", "B001");
+      fill_field(w, "CENA", "7.25");
+      fill_field(w, "NAZWA", "Nakrętka M8");
+      child<QPushButton>(w, "ok")->click();
+    });
+    auto* view = child<QTableView>(browse_window, "list");
+    QTest::keyClick(view, Qt::Key_Insert);
+    testing::settle();
+    QTest::keyClicks(child<QLineEdit>(browse_window, "locator"), "B001");
+    located = current_cells(view);
+    child<QPushButton>(browse_window, "close")->click();
+  });
+  dane::run_window(browse);
+  EXPECT_EQ(browse.form_responses, (std::vector<Response>{Response::Completed}));
+  ASSERT_EQ(table.rows().size(), 301u);
+  EXPECT_EQ(table.rows().back(), (Row{"B001", "Nakrętka M8", "7.25"}));
+  EXPECT_EQ(located, (std::vector<QString>{"B001", "Nakrętka M8", "7.25"}));
+}
+
+// The index is the key of the initial order, so changing A002 to B002 moves the row: A003 follows
+// A001 on the first page, and B002 is the last row of the list. No row is added.
+TEST_F(BrowseAndForm, ChangedIndexMovesTheRowToItsNewPlace) {
+  ArticleBrowse browse(source, table);
+  QString second_row;
+  std::vector<QString> last_row;
+  when_shown("Artykul_Brw", [&](QWidget* browse_window) {
+    when_shown("Artykul_Upd", [&](QWidget* w) {
+      fill_field(w, "INDEKS", "B002");
+      child<QPushButton>(w, "ok")->click();
+    });
+    auto* view = child<QTableView>(browse_window, "list");
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_F2);
+    testing::settle();
+    QTest::keyClick(view, Qt::Key_Home);
+    second_row = cell(view, 1, 0);
+    QTest::keyClick(view, Qt::Key_End);
+    last_row = current_cells(view);
+    child<QPushButton>(browse_window, "close")->click();
+  });
+  dane::run_window(browse);
+  EXPECT_EQ(table.rows().size(), 300u);
+  EXPECT_EQ(table.rows()[1], (Row{"B002", "Śruba ocynkowana 299", "2.50"}));
+  EXPECT_EQ(second_row, "A003");
+  EXPECT_EQ(last_row, (std::vector<QString>{"B002", "Śruba ocynkowana 299", "2.50"}));
+}
+
+// Cancelling after typing a new name leaves the record as it was, in the table and in the list.
+TEST_F(BrowseAndForm, CancelledChangeLeavesTheRowAndTheListAlone) {
+  ArticleBrowse browse(source, table);
+  std::vector<QString> shown;
+  when_shown("Artykul_Brw", [&](QWidget* browse_window) {
+    when_shown("Artykul_Upd", [&](QWidget* w) {
+      fill_field(w, "NAZWA", "Nakrętka M8");
+      child<QPushButton>(w, "cancel")->click();
+    });
+    auto* view = child<QTableView>(browse_window, "list");
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_F2);
+    testing::settle();
+    shown = current_cells(view);
+    child<QPushButton>(browse_window, "close")->click();
+  });
+  dane::run_window(browse);
+  EXPECT_EQ(browse.form_responses, (std::vector<Response>{Response::Cancelled}));
+  EXPECT_EQ(table.rows()[1], (Row{"A002", "Śruba ocynkowana 299", "2.50"}));
+  EXPECT_EQ(shown, (std::vector<QString>{"A002", "Śruba ocynkowana 299", "2.50"}));
 }
 
 // A View request disables the fields and OK and shows the title "View Record", which is not one of
